The placement table checks its rows only with picks that belong to no product, so its geometry is always taken in world coordinates. In practice a pick usually lies on a part that is moved and turned inside an assembly. The table's refusals and expected planes are not checked there.

Please have the table's rows also checked with picks made in a turned part under a moved parent. The same picks should be refused with the same warnings, and a placed plane should stand where the part's position carries it. The existing world-coordinate checks must stay as strict as they are.

The body of the PlacementTable test calls Pick with the command and p.geometry, and it passes no product. The element is therefore built without a context, and the row's numbers are world coordinates. Further down, the axis of the placed plane is compared directly with c.normal and c.origin, which is correct only because the two frames coincide.

That leaves a gap in what the table proves. The rows cover refusals as well as placements, and each decision compares points or directions by their distance or angle. With no product, many of the inputs are exact: zeros, ones and tens along the world's axes. A check that happened to rely on exact equality would pass here and fail on a turned part, where the same coordinates carry rounding. The section command declares kPickTolerance and kPickAngleTolerance, both 1e-5, so its checks are meant to absorb such rounding, and the table should pin that down.

A rigid position gives a simple expectation. It keeps lengths and angles, so a pick that is refused in the world must be refused in the part with the same warning, and the state must stay as it was. A row that places the plane must place it at the row's origin and normal carried by the position. No new expected numbers are needed: world * c.origin and world * c.normal give them, since a transformation moves and turns a point but only turns a vector.

I could write a second table with its own expected values for a turned part. That would duplicate every row, and the numbers would be hard to verify by eye. I could also add a product field to PlacementCase, but then each row would have to choose one context, while I want every row in both. Moving the body into a member function of the fixture, RunRow, and calling it from two tests keeps one set of rows and one set of checks. A row added later is then covered in both contexts automatically.

RunRow takes the product and the transformation from the product's frame to the world. The existing test keeps its name and passes nullptr with a translation by the zero vector. I spell the identity out this way because I would otherwise have to check what a default-constructed NUVMathTransformation holds. Multiplying by it leaves the row's values as they are, so the world checks compare the same numbers as before with the same tolerances.

The second test builds a parent moved by (-20, 35, 7) and a part turned by 0.7 about the direction (1, 1, 0) through (1, 2, 3). The turn mixes all three coordinates, so a swapped or missing axis shows up. The two positions do not commute, so composing them in the wrong order shows up as well. The parent's position stands on the left, moved * turned, because a point is first turned within the assembly and then moved with it.

Take a row with the picks (0, 0, 0), (10, 0, 0) and (0, 10, 0), whose centre is (10/3, 10/3, 0) and whose normal is (0, 0, -1). Today the axis is compared with exactly those values, and that is the one context checked. With the new lines the first test still does this. The second expects the centre at about (-18.15, 39.82, 7.25) and the normal at about (-0.456, 0.456, -0.765). An implementation that ignored the product would still give (0, 0, -1) and fail clearly.

For a refusal, take two points 1e-6 apart. In the part, their world coordinates are a few tens of millimetres in size, where double rounding is on the order of 1e-14. The distance therefore stays practically 1e-6, well below the tolerance of 1e-5, and the warning is the same. A triangle with sides of 1e-3 is the most sensitive placed case: the same rounding turns its normal by roughly 1e-11, which is still far inside the 1e-9 allowed for each component.

The origin's tolerance has to follow the expected origin in the world, because rounding grows with the distance from the world's origin. I compute it from the carried origin instead of c.origin. For the first example the distance is about 44, which gives about 4.4e-8. Without a product the tolerance is what it is now, including the floor of 1e-9, so the world checks are not loosened. The comment about the tiny triangle staying at that floor holds only without a product, so I qualify it.

The assertions inside RunRow stop only that function when they fail, so nothing may follow the call in either test, and nothing does. The second test asserts that both products exist before it runs the row, because with a null part the picks would be taken in world coordinates. I also state next to PlacementCase that a row's values are in the frame of its picks, since that is what lets one row serve both tests.

@@ -457,7 +457,9 @@
 };
 
 // For a case that does not end in a placement the origin and normal are left at their defaults and
-// are not looked at.
+// are not looked at. Picks, origin and normal are all given in the frame of the product that is
+// picked in, which is the world when there is none. One row therefore serves for any position of
+// the product.
 struct PlacementCase {
   PlacementCase(const char* n, std::vector<PickStep> p, bool done, NUVMathPoint o = {},
                 NUVMathVector w = {})
@@ -475,9 +477,15 @@
   NUVMathVector normal;  // unit, sign included
 };
 
-class PlacementTable : public PlacementTest, public ::testing::WithParamInterface<PlacementCase> {};
-
-TEST_P(PlacementTable, PicksPlaceThePlaneOnTheirPlane) {
+class PlacementTable : public PlacementTest, public ::testing::WithParamInterface<PlacementCase> {
+ protected:
+  // Makes the row's picks in product (null: in world coordinates) and checks every answer and the
+  // placement at the end. world has to be the product's absolute position: it carries the row's
+  // origin and normal into the world before they are compared.
+  void RunRow(NUVBaseUnknown* product, const NUVMathTransformation& world);
+};
+
+void PlacementTable::RunRow(NUVBaseUnknown* product, const NUVMathTransformation& world) {
   const PlacementCase& c = GetParam();
   NUVSiLaSectionCommand* cmd = StartPlacement();
   ASSERT_NE(cmd, nullptr);
@@ -489,7 +497,7 @@
     const std::string before = State(cmd);
     // True for refused picks as well: the agent delivers the element and the refusal happens in
     // the command behind it.
-    EXPECT_TRUE(Pick(cmd, p.geometry)) << c.name;
+    EXPECT_TRUE(Pick(cmd, p.geometry, product)) << c.name;
     if (p.refusal) {
       EXPECT_EQ(LastWarning(), Warning(p.refusal)) << c.name;
       EXPECT_EQ(State(cmd), before) << c.name;  // a refused pick changes nothing
@@ -509,22 +517,44 @@
   // The third direction is the plane's normal, compared by component so that a turned normal
   // fails.
   const NUVMathVector n = axis.GetThirdDirection();
-  EXPECT_NEAR(n.x, c.normal.x, 1e-9) << c.name;
-  EXPECT_NEAR(n.y, c.normal.y, 1e-9) << c.name;
-  EXPECT_NEAR(n.z, c.normal.z, 1e-9) << c.name;
+  // The normal is turned by the position, the origin is turned and moved.
+  const NUVMathVector normal = world * c.normal;
+  const NUVMathPoint origin = world * c.origin;
+  EXPECT_NEAR(n.x, normal.x, 1e-9) << c.name;
+  EXPECT_NEAR(n.y, normal.y, 1e-9) << c.name;
+  EXPECT_NEAR(n.z, normal.z, 1e-9) << c.name;
   // Grows with the distance from the world's origin, because rounding does too. The huge
-  // triangle's centre is about 471,405 away, giving about 4.7e-4, while the tiny one stays at the
-  // floor of 1e-9.
-  const double tol = 1e-9 * std::max(1.0, NUVMathVector(c.origin.x, c.origin.y, c.origin.z).Norm());
-  EXPECT_NEAR(axis.GetOrigin().x, c.origin.x, tol) << c.name;
-  EXPECT_NEAR(axis.GetOrigin().y, c.origin.y, tol) << c.name;
-  EXPECT_NEAR(axis.GetOrigin().z, c.origin.z, tol) << c.name;
+  // triangle's centre is about 471,405 away, giving about 4.7e-4, while the tiny one, picked
+  // without a product, stays at the floor of 1e-9.
+  const double tol = 1e-9 * std::max(1.0, NUVMathVector(origin.x, origin.y, origin.z).Norm());
+  EXPECT_NEAR(axis.GetOrigin().x, origin.x, tol) << c.name;
+  EXPECT_NEAR(axis.GetOrigin().y, origin.y, tol) << c.name;
+  EXPECT_NEAR(axis.GetOrigin().z, origin.z, tol) << c.name;
   // The placement ends the mode: no pick kept, the marks gone, the button off.
   EXPECT_EQ(cmd->GetPickType(1), -1);
   EXPECT_EQ(cmd->GetPickMarkers(), nullptr);
   auto* check = dynamic_cast<NUVDlgStateControl*>(cmd->GetEditor()->FindDialog("Position3Points"));
   ASSERT_NE(check, nullptr);
   EXPECT_FALSE(check->IsChecked());
+}
+
+// Without a product the rows hold as they are written; the move by nothing leaves them so.
+TEST_P(PlacementTable, PicksPlaceThePlaneOnTheirPlane) {
+  RunRow(nullptr, NUVMathTransformation(NUVMathVector(0, 0, 0)));
+}
+
+// The same rows picked in a product turned about a slanted axis under a moved one. A position
+// keeps lengths and angles, so the same picks are refused with the same warnings, although the
+// coordinates now carry rounding, and the plane goes where the position takes it.
+TEST_P(PlacementTable, PicksInAProductPlaceThePlaneByItsPosition) {
+  const NUVMathTransformation moved(NUVMathVector(-20, 35, 7));
+  const NUVMathTransformation turned(0.7,
+                                     NUVMathLine(NUVMathPoint(1, 2, 3), NUVMathVector(1, 1, 0)));
+  NUVIProduct_var parent = Placed("Assembly", nullptr, moved);
+  NUVIProduct_var part = Placed("Part", parent.get(), turned);
+  // A null part would quietly repeat the test above.
+  ASSERT_TRUE(parent && part);
+  RunRow(part.get(), moved * turned);
 }
 
 // The mean of 0, 10 and 0, the coordinate of the first case's centre in both x and y.
